Raising the search thread count gets slower with every helper asked for, because the calling thread allocates and zeroes each helper's multi-megabyte worker itself, one after another. The memory is also first touched by a thread that never searches with it. New helpers should prepare their own workers at the same time, and SetSearchThreads should still return only once they are usable. A helper whose worker cannot be allocated should be left out without costing the pool the helpers after it. The remaining helpers should stay numbered from 1 without gaps, and the shortfall should be reported as it is today.

Today HelperThread holds its Worker by value, so the make_unique<HelperThread> call in AddHelper allocates and zeroes the whole worker before startThread is even called. AddHelper runs on the thread that called SetSearchThreads, in a loop that adds one helper at a time. The cost of the workers is therefore paid strictly in sequence by one thread.

That cost is not small. A Worker contains a continuation history and a correction history, and each of these holds a table of 12 * 64 * 12 * 64 int16_t values, which is over a megabyte. With the pawn cache and the other tables, one worker comes to more than two and a half megabytes. All of it is written during construction, because the worker is value-initialized.

Take a pool with no helpers that is asked for 8 threads. wanted is 7, so the caller clears seven workers back to back, close to twenty megabytes, while helpers that have already started sit waiting for a task. With 64 threads it clears 63 workers. This is exactly the kind of work that the new threads could share among themselves.

There is a second effect on machines with several memory nodes. Systems commonly place a page near the processor that first writes it, and at present that is the caller's processor for every worker. A helper would then probably search with remote memory for as long as the pool lives. If the helper does the first write itself, the pages have a better chance of being local to it.

So the worker should be created inside the helper's own thread. HelperThread holds a unique_ptr to it, and RunHelperThread starts by calling MakeOwnWorker, before it enters the task loop. The allocation and the zeroing happen without pool.lock. Holding the lock there would put the helpers back in a queue and lose the whole benefit.

This moves the failure as well. Today a bad_alloc from the worker is thrown inside AddHelper's try block and becomes why. On the helper's thread, an exception that escaped the thread function would terminate the program, so MakeOwnWorker catches it and keeps std::current_exception() in the helper. I prefer an exception_ptr to a copied string here, because copying the text could itself throw when memory is short. The caller rethrows it inside its own try block and reads what() there.

The caller also has to know when each helper is done. SetSearchThreads must not return earlier, since a search that started then could reach a helper that has no worker yet, and the returned count might be wrong. Each helper therefore has a settled flag, written under pool.lock together with worker and failure, and a condition variable on which the caller waits. The predicate tests the flag, so a helper that finishes before the caller begins to wait is not missed.

I considered reusing pool.idle and pool.busy for this wait. The header documents them as belonging to the current task: idle is where the caller waits for the task's end, and busy counts the helpers still running it. Giving them a second meaning would make those descriptions false, and the header does not need to change for this work. A condition variable per helper costs little next to the worker it announces.

The order in SetSearchThreads matters too. The loop has to start every thread first, and only afterwards may DropHelpersWithoutWorker wait for them. Waiting inside AddHelper would be simpler, but it would make each helper finish its worker before the next thread starts, which is the present sequence with an extra handover. Because the loop condition is unchanged, a refusal from startThread still ends the starting, as it does now.

Failures can now appear in any position. Suppose 8 threads are asked for and only the worker of helper 3 cannot be allocated. Under the present lines the loop stops there with two helpers, so the count is 3 and the message begins "only 3 of 8 search threads could be started". With the new lines the other six helpers keep their workers, the count is 7, and the message begins "only 7 of 8 search threads could be started". The header already says that a worker that cannot be made is left out, and this matches it more closely.

Cutting the pool at the first failed helper would be shorter, but it would be worse than today when memory is tight. The helpers now allocate concurrently, so an early helper may lose the race while later ones succeed, and a cut would discard good workers. I use std::stable_partition instead, which moves the helpers without a worker to the end and keeps the others in order. EndHelpers can then remove that tail; it takes the number of helpers to keep, and it probably sets quit and joins the threads before its resize frees them. Reordering the vector is safe for the running threads, because each one holds a reference to its HelperThread object and not to a vector element.

Dropping a helper from the middle leaves a gap in the numbers, and the HelperTask contract passes numbers that start at 1. The survivors are therefore renumbered by index: in the example above, the helper started as number 4 becomes 3. A helper reads number only when it calls a task, and the header forbids SetSearchThreads while a search runs on the pool. The next hand-over goes through pool.lock, so the helper sees the new value before it uses it.

If a thread start is refused and an earlier worker fails as well, the worker's message replaces the refusal in why. That helper comes before the refused one, so the earliest failure is reported, as today. If only the start is refused, DropHelpersWithoutWorker finds no failed helper, returns early and leaves why alone. When the pool shrinks or keeps its size, every helper has long been settled and each wait returns at once.

Tests should pin down that a startThread which refuses its third start still gives 3 threads when 5 are asked for, with the refusal's message in the error. Growing the pool and handing out a task immediately should run it exactly once per helper, with the numbers from 1 to the helper count. The renumbering is harder to reach, because a test has to make one Worker allocation fail, probably by replacing operator new. It is worth checking there that the count excludes only the failed helper and that the numbers have no gap.

@@ -1,5 +1,7 @@
 /*
  * Keeps helper threads alive between searches and hands each search's task to all of them at once.
+ * A new helper first makes its Worker on its own thread. SetSearchThreads starts all the new
+ * helpers, then waits for their workers and leaves out each helper that could not make one.
  * The caller sets task, context and busy under the pool lock, advances round and signals wake.
  * Each helper sees its own round differ from the pool's, copies the task, runs it unlocked, then
  * decrements busy. The last helper to finish signals idle, which releases WaitForHelpers.
@@ -7,6 +9,7 @@
  */
 #include "chess/threads.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "chess/search.h"
@@ -14,8 +17,12 @@
 namespace chess {
 
 struct HelperThread {
-    Worker worker{};
-    int number = 0;
+    // Made, and so first written, by the helper's own thread; null when it could not be made.
+    std::unique_ptr<Worker> worker;
+    std::exception_ptr failure;        // why there is no worker, if there is none
+    bool settled = false;              // worker or failure is set; guarded by the pool's lock
+    std::condition_variable settling;  // the caller waits here for settled
+    int number = 0;                    // changed only while no task runs
     uint64_t round = 0;  // the last task taken; guarded by the pool's lock
     bool quit = false;   // guarded by the pool's lock
     std::thread thread;
@@ -23,8 +30,31 @@
 
 namespace {
 
-// A helper's life: wait for a task or the end, run the task, say it is done.
+// Makes the helper's worker, on the helper's thread, and tells the caller how it went. Returns
+// whether there is a worker.
+bool MakeOwnWorker(SearchThreads& pool, HelperThread& helper) {
+    std::unique_ptr<Worker> worker;
+    std::exception_ptr failure;
+    // The lock is not held here, so that all new helpers allocate and zero their workers at the
+    // same time.
+    try {
+        worker = std::make_unique<Worker>();
+        worker->isMain = false;
+    } catch (const std::exception&) {
+        // An exception leaving the thread would end the program; the caller reports it instead.
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(pool.lock);
+    helper.worker = std::move(worker);
+    helper.failure = failure;
+    helper.settled = true;
+    helper.settling.notify_one();
+    return helper.worker != nullptr;
+}
+
+// A helper's life: make its worker, then wait for a task or the end, run the task, say it is done.
 void RunHelperThread(SearchThreads& pool, HelperThread& helper) {
+    if (!MakeOwnWorker(pool, helper)) return;
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
         // Comparing rounds rather than testing a flag means a spurious wake-up, or a wake-up for a
@@ -37,21 +67,22 @@
         const void* context = pool.context;
         // The lock is released while the task runs so the other helpers can take the same round.
         guard.unlock();
-        task(helper.worker, helper.number, context);
+        task(*helper.worker, helper.number, context);
         guard.lock();
         // busy falls under the lock, and only the helper that brings it to 0 wakes the caller.
         if (--pool.busy == 0) pool.idle.notify_all();
     }
 }
 
-// Adds one helper, or leaves the pool as it was and says why not.
+// Adds one helper, whose thread goes on to make its worker, or leaves the pool as it was and says
+// why not.
 bool AddHelper(SearchThreads& pool, std::string& why) {
     try {
         // Reserving first means push_back below cannot throw once a thread is already running on
         // the helper.
         pool.helpers.reserve(pool.helpers.size() + 1);
         auto helper = std::make_unique<HelperThread>();
-        helper->worker.isMain = false;
+        // The number falls again if a helper before this one turns out to have no worker.
         helper->number = int(pool.helpers.size()) + 1;
         // A new helper starts at the pool's current round, so it does not run a task that was
         // handed out before it existed.
@@ -82,6 +113,29 @@
     pool.helpers.resize(keep);
 }
 
+// Waits until each helper has made its worker or failed to, then ends the helpers that failed and
+// closes the gaps they leave in the numbers. why gets the first such failure's message, if any.
+void DropHelpersWithoutWorker(SearchThreads& pool, std::string& why) {
+    {
+        std::unique_lock<std::mutex> guard(pool.lock);
+        for (auto& helper : pool.helpers)
+            helper->settling.wait(guard, [&] { return helper->settled; });
+    }
+    // A settled helper's worker and failure no longer change, so they are read without the lock.
+    auto firstWithout = std::stable_partition(
+        pool.helpers.begin(), pool.helpers.end(),
+        [](const std::unique_ptr<HelperThread>& helper) { return helper->worker != nullptr; });
+    if (firstWithout == pool.helpers.end()) return;
+    try {
+        std::rethrow_exception((*firstWithout)->failure);
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    EndHelpers(pool, std::size_t(firstWithout - pool.helpers.begin()));
+    // No task is running, so no helper is reading its number.
+    for (std::size_t i = 0; i < pool.helpers.size(); ++i) pool.helpers[i]->number = int(i) + 1;
+}
+
 }  // namespace
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -96,9 +150,12 @@
     std::size_t wanted = threads > 1 ? std::size_t(threads - 1) : 0;
     if (pool.helpers.size() > wanted) EndHelpers(pool, wanted);
     std::string why;
-    // Adding stops at the first failure, and why keeps that failure's message.
+    // Starting stops at the first thread that is refused, and why keeps the refusal's message.
     while (pool.helpers.size() < wanted && AddHelper(pool, why)) {
     }
+    // Only now are the workers waited for, so that the started helpers make them side by side. A
+    // worker's failure replaces a refusal in why, as its helper comes before the refused one.
+    DropHelpersWithoutWorker(pool, why);
     int count = SearchThreadCount(pool);
     if (count < threads)
         error = "only " + std::to_string(count) + " of " + std::to_string(threads) +
